The two pad probes that steer an rtpsession's RTCP interval pass twice through the process-wide mutex in `Crossing` on every call. They do so even for upstream events that are not retransmission requests, and for reports that leave while no session in the process is losing packets. Those calls can never change the interval, yet they contend with every other callback that uses the mutex, and such reports also read the clock. Make both cases cheap. When the interval shortens and when it returns to the calm pace must stay exactly as it is.

Both probes open with a `Crossing`, and that class locks and unlocks one static mutex in its constructor and again in its destructor. The mutex is shared by the whole process, so each callback costs two passes through a lock that other sessions' threads and other callbacks also use. In `OnWish` the `Crossing` comes before the event is even examined, and in `OnReport` it comes before anything is known about the spell. The common outcome in both is that nothing happens, so most of these passes buy nothing.

The mutex is there for a reason, so I cannot simply drop it. It orders the handover of our own objects between GStreamer's threads in a way that a thread checker can see, and every callback that uses such an object must pass through it at its beginning and its end. The rule is about using the object, though. A callback that returns without touching the `Pace` has no need of the mutex, so the question is what each probe can decide before it reads `data`.

For `OnWish` the answer is already in the code. The event type and the name `GstRTPRetransmissionRequest` come from the probe info and not from the `Pace`, so both can be checked first. Any other event then returns `GST_PAD_PROBE_OK` before the mutex. Take a QoS event travelling upstream: today it constructs the `Crossing`, fails the type comparison and destroys the `Crossing`, which makes two lock and unlock pairs. With the check moved up, it costs one type comparison. A custom upstream event with another name costs a name comparison as well, but still no lock.

`OnReport` is harder, because whether a spell is running is recorded inside the `Pace`. An extra flag in the `Pace` would not help, since reading it before the `Crossing` is exactly the unordered access that the mutex exists to prevent. What works is state outside any `Pace`: a file-level atomic, `lossySessions`, that counts the sessions now in a spell. When it is zero there is no spell to end, and the report can leave without the mutex and without `SteadyTimeUs()`. The limit of this is that one lossy session makes the reports of all sessions take the full path again, which is no worse than today.

The count follows return values that `LossySpell` already gives. `Asked` returns true only for the request that begins a spell, and `Reported` returns true only for the report that ends one, because both go through an atomic exchange. Adding one on the first and subtracting one on the second keeps the two in step without a second record of the state. Suppose a request comes at 10,000,000 µs on an otherwise calm process. The count becomes 1 and the interval becomes `kLossyFeedback`. A report at 12,000,000 µs finds a count of 1, takes the full path and leaves the spell alone, because the difference must exceed 2,000,000 µs. A report at 12,000,001 µs ends the spell, sets `kCalmFeedback` and brings the count back to 0. The interval changes at the same two moments under the present code.

A session can also be destroyed in the middle of a spell. Without care the count would then never return to zero, and the shortcut for reports would be lost for the rest of the process. So `Delete` has to give up the session's share. `LossySpell` offers no plain query, but `Reported` with a time more than `kLengthUs` ahead of now returns true exactly when a spell is running, which is the answer I need. I pass the current time plus `kLengthUs` plus 1, because that satisfies the strict comparison even if the last request came at this very microsecond, and it stays far from integer overflow.

Relaxed ordering is enough for the counter, because no other data is published through it and the `Pace` is still read only after the `Crossing`. There is a short moment between `Asked` returning true and the increment in which a report may still see 0 and return early. That does no harm, as a spell that has only just begun cannot be ended by that report. If a thread reads an old zero later on, the next report does the work.

I considered making the name comparison cheaper by comparing quarks. It now runs only for custom upstream events, and whether quarks would be faster depends on how the installed GStreamer version stores structure names, so I keep `gst_event_has_name`.

A test should pin down behaviour rather than locking. An unrelated custom upstream event must leave `rtcp-min-interval` at `kCalmFeedback`, and a retransmission request must change it to `kLossyFeedback`. A report more than two seconds after the last request must restore the calm value. One further case is worth having: destroy a session during its spell, then run a full spell on a second session and check that it still shortens and recovers.

@@ -5,9 +5,12 @@
  * attached to the session as object data, so Delete frees it with the session. The pad-added
  * handler gives that same Pace to an event probe on recv_rtp_src and a buffer probe on
  * send_rtcp_src. The internal session's transport-wide feedback interval is set once.
+ * Both probes run often and seldom have anything to do, so they return before they pass through
+ * Crossing whenever they can tell, without the Pace, that the interval stays as it is.
  */
 #include "webrtc_gstreamer/FeedbackPace.h"
 
+#include <atomic>
 #include <string_view>
 
 #include "webrtc_gstreamer/Crossing.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kKey = "feedback-pace";
+
+// How many sessions of the process are in a lossy spell. It lies outside every Pace, so a probe may
+// read it before it passes through Crossing. Relaxed order is enough, since no other data is
+// published through it.
+std::atomic<int> lossySessions{0};
 
 // Belongs to the session, whose pads it is called from.
 struct Pace {
@@ -31,27 +39,43 @@
 
 void Delete(gpointer data) {
     const Crossing crossing;
-    delete static_cast<Pace*>(data);
+    auto* const pace = static_cast<Pace*>(data);
+    // A session may go in the middle of a spell. Seen from beyond the spell's length, Reported is
+    // true exactly when one is running, and then the session must leave the count.
+    if (pace->spell.Reported(SteadyTimeUs() + LossySpell::kLengthUs + 1))
+        lossySessions.fetch_sub(1, std::memory_order_relaxed);
+    delete pace;
 }
 
 GstPadProbeReturn OnWish(GstPad*, GstPadProbeInfo* probe, gpointer data) {
+    // Only retransmission requests count. Other events return before Crossing, whose mutex is shared
+    // by the whole process; the Pace is not touched until then.
+    const GstEvent* event = gst_pad_probe_info_get_event(probe);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM ||
+        gst_event_has_name(const_cast<GstEvent*>(event), "GstRTPRetransmissionRequest") == FALSE)
+        return GST_PAD_PROBE_OK;
     const Crossing crossing;
     auto* const pace = static_cast<Pace*>(data);
-    const GstEvent* event = gst_pad_probe_info_get_event(probe);
-    // Only retransmission requests count. Asked is true only for the first request of a spell, so
-    // the property is set once per spell, not once per request.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_UPSTREAM &&
-        gst_event_has_name(const_cast<GstEvent*>(event), "GstRTPRetransmissionRequest") != FALSE &&
-        pace->spell.Asked(SteadyTimeUs()))
+    // Asked is true only for the first request of a spell, so the session is counted and the
+    // property is set once per spell, not once per request.
+    if (pace->spell.Asked(SteadyTimeUs())) {
+        lossySessions.fetch_add(1, std::memory_order_relaxed);
         pace->SetInterval(kLossyFeedback);
+    }
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn OnReport(GstPad*, GstPadProbeInfo*, gpointer data) {
+    // With no session in a spell there is none to end, so neither the mutex nor the clock is needed.
+    // Should a spell begin at this moment, this report could not have ended it anyway.
+    if (lossySessions.load(std::memory_order_relaxed) == 0) return GST_PAD_PROBE_OK;
     const Crossing crossing;
     auto* const pace = static_cast<Pace*>(data);
     // Reported is true once, when a spell ends, so calm reports do not set the property again.
-    if (pace->spell.Reported(SteadyTimeUs())) pace->SetInterval(kCalmFeedback);
+    if (pace->spell.Reported(SteadyTimeUs())) {
+        lossySessions.fetch_sub(1, std::memory_order_relaxed);
+        pace->SetInterval(kCalmFeedback);
+    }
     return GST_PAD_PROBE_OK;
 }
 
